The filter, envelope and mixing code runs for each sample of the sounds the game builds, so it is the natural place for speed work. The tests say too little about what a faster version must preserve. The band-pass and high-pass outputs, the pluck envelope and equal-power panning go unchecked, and the envelope, wrap-around and echo are sampled at only a few points. Extend the synth tests to cover this behaviour, including setting the filter again mid-stream and overlapping voices. Existing checks must stay as strict as they are, and production code stays unchanged.

The goal is to make the per-sample audio code safe to speed up. This is a test file, so nothing in it is a hot path of the game, and shaving a few sine calls off a test loop would help nobody. What the file can do is describe the behaviour that an optimised filter, envelope or mixer has to reproduce. At the moment that description has holes exactly where a shortcut is tempting.

The filter is the clearest case. The present `gainAt` lambda calls `f.low(x)` for each sample and compares output level with input level, so only the low-pass result is measured. `SvFilter::process` returns low, band and high together, and `low` is just a wrapper that picks one of them. Somebody simplifying the arithmetic in `process` could break the other two outputs, and the two existing expectations at 100 Hz and 5000 Hz would still pass.

I could copy the lambda twice, once for `band` and once for `high`, but that would run the same filter three times over the same sine. One call to `process` already gives all three values, so a single run can accumulate three sums and return three ratios. The low-pass limits stay exactly as they are: within 0.05 of 1 at 100 Hz and below 0.02 at 5000 Hz. The test then covers more than the low-pass, so its name has to change too. The 2000-sample skip stays, because the start-up matters equally for all three outputs.

For the new limits I use the standard second-order response with a 500 Hz cutoff and a q of 0.7. At 100 Hz the frequency ratio is 0.2, which gives a high-pass gain of about 0.04, so a limit of 0.06 is tight but leaves room. At 5000 Hz the high-pass gain is practically 1. The band output is less certain, because filters differ in whether they scale it by the damping. I therefore compare it only with itself: the level at 500 Hz should be about 3.5 times the level at 100 Hz and about seven times the level at 5000 Hz, so requiring a factor of two holds under either scaling.

Sweeps matter as well. The filter is documented as one that can be swept freely, which only makes sense if `set` changes the coefficients and leaves the running state alone. An obvious speed-up is to skip the coefficient work when the cutoff has not changed, and that is safe only if setting the same values again has no audible effect. I want two identical filters fed the same square wave, one of them set again before each sample, with all three outputs equal throughout. A `set` that cleared the state would fail this almost immediately.

The envelope checks look at single instants, such as 1.3 s and -1 s, and at one release during the attack. Point checks say little about what happens between them. A table-based or piecewise replacement could hit the chosen instants and still dip or bump elsewhere, which would be heard as a wobble. Walking the same envelope in 1 ms steps closes that gap: up to 100 ms the level may not fall, and after that it may not rise. A tolerance of 1e-6 absorbs float rounding without hiding a real step.

`pluck` deserves its own small test, since it is an alternative to the ADSR and goes unchecked here. Its contract is a linear rise followed by an exponential fall. With a 20 ms attack and a `tau` of 100 ms, the level at 10 ms must be 0.5 and at 20 ms it must be 1. Between 120 ms and 220 ms exactly one time constant passes, so the ratio of the two levels must be 1/e, about 0.368. Using a ratio pins the decay rate itself, which is what a cheaper exponential, for example a running multiplication, might get slightly wrong.

In the looping test, the wrapped voice is checked at frame 0 and at the last frame. A faster `add` would probably replace a per-sample index calculation with two straight copies, one up to the end and one from the start. An off-by-one in such a split drops or doubles a frame in the middle while both checked frames stay loud. Counting the frames above 0.5 settles it: the voice has 441 samples and is shorter than the track, so exactly 441 frames must sound. The count also avoids depending on how the start time of 0.095 s rounds to a frame.

Panning is the other part of mixing that invites a shortcut. The contract is equal power, so the sum of the squared left and right values must not depend on the pan. I take a hard-left voice as the reference and compare pans of -0.5, 0, 0.7 and 1 with it. That avoids assuming whether full pan means a level of exactly 1 or some other constant. In the same loop, `addPanned` with equal start and end pans must match `add`, because a constant-pan fast path would have to give the same samples.

Mixing also has to accumulate and land in the right place. Adding the same voice with gains 0.25 and 0.5 must equal adding it once with 0.75; a version that overwrote instead of summing would leave only 0.5. I place the voice at 0.05 s, which is exactly frame 2205 at 44100 Hz, so truncation and rounding agree on the start. Then frames 2205 and 2645 must sound, while 2204 and 2646 must be silent.

The echo test starts from a single sample of 1 and checks the first repeat at 0.5 on the right and the second at 0.25 on the left. An echo that stopped after two repeats would pass, and so would one that leaked the second repeat onto the right side. With a feedback of 0.5, the third repeat must be 0.125 on the right, and the right side must be silent at the time of the second. The buffer lasts 0.5 s, so the third repeat at 0.3 s fits comfortably.

The opening comment needs to follow along, since the tests now measure the whole filter and not just its low-pass output, and mixing is checked on its numbers too. It is also the right place to say that these checks describe what a faster version has to keep. No new include is needed: `std::exp` comes from `<cmath>`, and everything else is already declared by the audio headers.

These expectations come from the documented contracts of the functions rather than from their bodies, so the suite still has to be run against the current implementation before any speed work starts. I have kept tolerances where arithmetic order could legitimately differ, such as 1e-5 on panned samples, and used near-exact comparison only for two filters that run identical code, for frames that must be silent and for the echo's third repeat. An optimisation that stays within those limits is then free to change how the work is done.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound-building pieces by measuring what they produce: note pitches, rendered tones,
- * envelopes, the low-pass filter and the stereo buffer. Tones are rendered to mono samples, added
- * to a StereoBuffer and turned into a clip, which the probe functions then measure. Filter,
- * envelope and echo are tested directly on their numbers.
+ * envelopes, the filter and the stereo buffer. Tones are rendered to mono samples, added to a
+ * StereoBuffer and turned into a clip, which the probe functions then measure. Filter, envelopes,
+ * mixing and echo are tested directly on their numbers: that code runs for each sample, so these
+ * checks also say what a faster version of it has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +72,63 @@
     EXPECT_FLOAT_EQ(adsr(-1, 1, env), 0);
     // Released during the attack: falls from where it was, never jumps up.
     EXPECT_LE(adsr(0.051, 0.05, env), adsr(0.05, 0.05, env));
-}
-
-TEST(Synth, LowPassKeepsLowsAndCutsHighs) {
-    auto gainAt = [](double hz) {
+    // In 1 ms steps: the level climbs during the 100 ms attack and never rises again after it.
+    for (int i = 1; i <= 1300; ++i) {
+        const float before = adsr((i - 1) / 1000.0, 1, env);
+        const float now = adsr(i / 1000.0, 1, env);
+        EXPECT_GE(i <= 100 ? now - before : before - now, -1e-6) << i << " ms";
+    }
+}
+
+// A 20 ms attack, then a fall to 1/e of the level every 100 ms.
+TEST(Synth, PluckRisesLinearlyThenFallsExponentially) {
+    EXPECT_NEAR(pluck(0.01, 0.02, 0.1), 0.5, 1e-6);
+    EXPECT_NEAR(pluck(0.02, 0.02, 0.1), 1.0, 1e-6);
+    EXPECT_NEAR(pluck(0.22, 0.02, 0.1) / pluck(0.12, 0.02, 0.1), std::exp(-1.0), 1e-5);
+}
+
+TEST(Synth, FilterOutputsKeepTheirOwnRange) {
+    struct Gains {
+        double low, band, high;
+    };
+    // One run per pitch measures all three outputs, which process() gives together.
+    auto gainsAt = [](double hz) {
         SvFilter f(500, 0.7);
-        double in = 0, out = 0;
+        double in = 0, low = 0, band = 0, high = 0;
         for (int i = 0; i < 44100 / 4; ++i) {
             const float x = std::sin(2 * kPi * hz * i / kRate);
-            const float y = f.low(x);
+            const SvFilter::Out y = f.process(x);
             // Skips about 45 ms so the filter's start-up does not count in the ratio of output to
             // input level.
             if (i > 2000) {
                 in += x * x;
-                out += y * y;
+                low += y.low * y.low;
+                band += y.band * y.band;
+                high += y.high * y.high;
             }
         }
-        return std::sqrt(out / in);
+        return Gains{std::sqrt(low / in), std::sqrt(band / in), std::sqrt(high / in)};
     };
-    EXPECT_NEAR(gainAt(100), 1.0, 0.05);
-    EXPECT_LT(gainAt(5000), 0.02);
+    const Gains below = gainsAt(100), at = gainsAt(500), above = gainsAt(5000);
+    EXPECT_NEAR(below.low, 1.0, 0.05);
+    EXPECT_LT(above.low, 0.02);
+    EXPECT_LT(below.high, 0.06);
+    EXPECT_NEAR(above.high, 1.0, 0.05);
+    EXPECT_GT(at.band, 2 * below.band);
+    EXPECT_GT(at.band, 2 * above.band);
+}
+
+// A sweep sets the cutoff while the filter runs, so setting the same values again must change nothing.
+TEST(Synth, FilterKeepsItsStateWhenSetAgain) {
+    SvFilter once(800, 2), again(800, 2);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = i % 50 < 25 ? 1.f : -1.f;
+        again.set(800, 2);
+        const SvFilter::Out a = once.process(x), b = again.process(x);
+        EXPECT_FLOAT_EQ(a.low, b.low) << i;
+        EXPECT_FLOAT_EQ(a.band, b.band) << i;
+        EXPECT_FLOAT_EQ(a.high, b.high) << i;
+    }
 }
 
 // A voice from 95 ms to 105 ms in a 100 ms track lands partly at frame 0 when looping. Without
@@ -102,11 +140,46 @@
     EXPECT_GT(loop.left(0), 0.5f);
     EXPECT_GT(loop.left(loop.frames() - 1), 0.5f);
     EXPECT_NEAR(loop.right(0), 0, 1e-6); // panned hard left
+    int sounding = 0;
+    for (int i = 0; i < loop.frames(); ++i)
+        if (loop.left(i) > 0.5f) ++sounding;
+    EXPECT_EQ(sounding, 441); // no frame of the voice is lost or doubled at the seam
 
     StereoBuffer once(0.1, false);
     once.add(voice, 0.095, 1, 1);
     EXPECT_FLOAT_EQ(once.right(0), 0);
     EXPECT_GT(once.right(once.frames() - 1), 0.5f);
+}
+
+// Equal power: the squares of left and right add up to the same wherever the voice is panned.
+TEST(StereoBuffer, PanKeepsThePowerOfTheVoice) {
+    const std::vector<float> voice(441, 1.f);
+    const auto power = [](StereoBuffer& b) { return b.left(0) * b.left(0) + b.right(0) * b.right(0); };
+    StereoBuffer hardLeft(0.02);
+    hardLeft.add(voice, 0, 1, -1);
+    for (float pan : {-0.5f, 0.f, 0.7f, 1.f}) {
+        StereoBuffer fixed(0.02), still(0.02);
+        fixed.add(voice, 0, 1, pan);
+        still.addPanned(voice, 0, 1, pan, pan); // a move that goes nowhere
+        EXPECT_NEAR(power(fixed), power(hardLeft), 1e-5) << pan;
+        EXPECT_NEAR(still.left(440), fixed.left(440), 1e-5) << pan;
+        EXPECT_NEAR(still.right(440), fixed.right(440), 1e-5) << pan;
+    }
+}
+
+TEST(StereoBuffer, OverlappingVoicesAddUpInPlace) {
+    const std::vector<float> voice(441, 1.f);
+    StereoBuffer twice(0.1), once(0.1);
+    twice.add(voice, 0.05, 0.25f);
+    twice.add(voice, 0.05, 0.5f);
+    once.add(voice, 0.05, 0.75f);
+    const int start = frameCount(0.05);
+    for (int i : {start, start + 440}) {
+        EXPECT_GT(once.left(i), 0);
+        EXPECT_NEAR(twice.left(i), once.left(i), 1e-5);
+    }
+    EXPECT_FLOAT_EQ(once.left(start - 1), 0);
+    EXPECT_FLOAT_EQ(once.left(start + 441), 0);
 }
 
 TEST(StereoBuffer, EchoRepeatsOnAlternateSides) {
@@ -117,6 +190,8 @@
     EXPECT_FLOAT_EQ(b.right(d), 0.5f);
     EXPECT_FLOAT_EQ(b.left(2 * d), 0.25f);
     EXPECT_FLOAT_EQ(b.left(d), 0);
+    EXPECT_FLOAT_EQ(b.right(2 * d), 0);
+    EXPECT_FLOAT_EQ(b.right(3 * d), 0.125f);
 }
 
 TEST(StereoBuffer, ClipIsNormalizedToThePeakAskedForAndFaded) {
